The output tests that need a private mount namespace misjudge whether the machine can give them one. Where a namespace can be had but a tmpfs cannot be mounted in it, the /dev tests fail although the tool never ran. The full-disk test skips itself whenever standard error contains "mount" or "unshare", even if the tool wrote it, so a real fault can pass as a skip. For root without namespaces, the refusal of two outputs on "-" goes unchecked too. These tests should skip only when the setup they need is unavailable.

Two places here need a file system mounted in a private namespace, and each guesses in its own way whether that is possible. `run_tool_with_dev_kept_safe` probes with `unshare -m --propagation private true`, which proves only that a namespace can be made. The real command then mounts a tmpfs on `/dev` and creates two links, and none of that has been tried. The full-disk test does not probe at all: it runs everything and afterwards searches `r.err` for "unshare" or "mount".

The first guess goes wrong when root may create a namespace but is denied the tmpfs mount. The probe returns 0, `mount` then fails with, say, status 32, and the `&&` chain stops before the tool. `s` becomes 32, the links in the machine's own `/dev` are normally still there, and the shell exits with 32. The caller receives a `RunResult` instead of `std::nullopt`, so a test that expects status 1 reports a fault in a tool that never started. The answer should come from trying the same setup that the real run depends on.

The second guess errs in the other direction, because `r.err` mixes messages from the setup with messages from the tool. Suppose the tool regresses, exits with 0 and prints a warning containing the word "mount". Under the present lines the search matches and `GTEST_SKIP` hides the regression. With the setup judged separately, the same run reaches `EXPECT_EQ(r->status, 1)` and fails there, as it should. A skip is only honest if nothing the tool prints can cause it.

I solve both with one helper, `run_in_own_mounts`, which takes the setup and the script separately. It first runs the setup alone in a namespace and returns `std::nullopt` if that does not succeed. Otherwise it runs the setup again in a fresh namespace, followed by the script. Widening the `unshare` probe to include one trial mount would leave a second copy of the setup to keep in step, and matching longer pieces of error text would still depend on the wording of system tools. Passing the same setup string to both runs avoids both problems.

In the second run the setup is followed by `|| exit 98`. Since `&&` and `||` group from the left in the shell, any failing step of the setup leads to that exit and the tool is not started. That matters for `/dev`, because the tool must not run as root against the real links after a failed mount. It also keeps a late setup failure apart from the tool's own status 1. The full-disk setup is tried twice in the same directory, but `mkdir -p small` accepts a directory that already exists, and the trial mount disappears with its namespace.

There is a related gap in the test for two outputs on one stream. Its first case, `test --out - --percent -`, names nothing under `/dev`, yet for root without namespaces the helper returns nothing and the whole loop is skipped. Those arguments do not point the tool at the links being protected, so they can run plainly. I therefore let the fallback accept either a user who is not root or arguments without `/dev/`. The namespace is still preferred whenever it can be had.

That condition alone is not enough, because `GTEST_SKIP` returns from the test at the first case that cannot run. In the present order `train --model - --progress -` comes last, after two cases that name `/dev`, and it would still be lost. Putting both "-" cases first means they are checked before any skip. All four argument strings remain, and so do the checks in the loop body.

The expectations themselves stay as strict as they are: the full-disk test still wants status 1, the message about `small/out.txt` and an empty listing, now read through the optional result. The skip message no longer quotes the system's error text, which is a small loss, but the setup can be run by hand to see it. What remains to be checked on real machines is the case of root with namespaces but no tmpfs, where the cases that name `/dev` should now be skipped rather than fail.

@@ -21,18 +21,30 @@
 
 std::size_t count_lines(const std::string& s) { return static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n')); }
 
+// Runs script after setup in a mount namespace of its own; neither may hold a
+// single quote. Nothing when setup, tried alone first, does not succeed here:
+// the script's own messages and status never decide that. Should setup fail
+// only the second time, the script does not run and the status is 98.
+std::optional<RunResult> run_in_own_mounts(const TempDir& dir, const std::string& setup, const std::string& script) {
+    const std::string shell = "unshare -m --propagation private sh -c '";
+    if (run_shell(dir, shell + setup + "'").status != 0) return std::nullopt;
+    return run_shell(dir, shell + setup + " || exit 98; " + script + "'");
+}
+
 // Runs the tool where replacing /dev/stdout or /dev/stderr would harm
 // nothing: in a mount namespace with a /dev of its own, or else as a user who
-// may not replace them. Nothing when neither can be had (root without
-// namespaces): a run as root once replaced the system's /dev/stdout link
-// with a regular file, and a fault in the tool must not do that again here.
+// may not replace them. Arguments that name nothing under /dev need neither.
+// Nothing when the arguments do name it and neither can be had (root without
+// namespaces or mounts): a run as root once replaced the system's /dev/stdout
+// link with a regular file, and a fault in the tool must not do that again here.
 std::optional<RunResult> run_tool_with_dev_kept_safe(const TempDir& dir, const std::string& args) {
     const std::string tool = std::string("\"") + SENTIMENT_TOOL + "\" " + args;
-    if (run_shell(dir, "unshare -m --propagation private true").status == 0)
-        return run_shell(dir, "unshare -m --propagation private sh -c 'mount -t tmpfs none /dev && "
-                              "ln -s /proc/self/fd/1 /dev/stdout && ln -s /proc/self/fd/2 /dev/stderr && " +
-                                  tool + "; s=$?; [ -L /dev/stdout ] && [ -L /dev/stderr ] || s=99; exit $s'");
-    if (geteuid() != 0) return run_shell(dir, tool);
+    const std::optional<RunResult> r = run_in_own_mounts(
+        dir,
+        "mount -t tmpfs none /dev && ln -s /proc/self/fd/1 /dev/stdout && ln -s /proc/self/fd/2 /dev/stderr",
+        tool + "; s=$?; [ -L /dev/stdout ] && [ -L /dev/stderr ] || s=99; exit $s");
+    if (r) return r;
+    if (geteuid() != 0 || args.find("/dev/") == std::string::npos) return run_shell(dir, tool);
     return std::nullopt;
 }
 
@@ -167,8 +179,9 @@
 
 TEST_F(Trained, TwoOutputsOnOneStreamAreRefusedBeforeAnythingIsWritten) {
     const std::string listing = dir.listing();
-    for (const char* args : {"test --out - --percent -", "test --out /dev/stdout --percent -",
-                             "test --out /dev/stderr --percent /dev/stderr", "train --model - --progress -"}) {
+    // Those that name nothing under /dev come first: they run even where the rest is skipped.
+    for (const char* args : {"test --out - --percent -", "train --model - --progress -",
+                             "test --out /dev/stdout --percent -", "test --out /dev/stderr --percent /dev/stderr"}) {
         SCOPED_TRACE(args);
         const std::optional<RunResult> r = run_tool_with_dev_kept_safe(dir, args);
         if (!r) GTEST_SKIP() << "no safe /dev for /dev/stdout";
@@ -247,15 +260,13 @@
     while (text.size() < (4u << 20)) text += "I like it very much\n";
     dir.write("test.txt", text);
     const std::string tool = std::string("\"") + SENTIMENT_TOOL + "\"";
-    RunResult r = run_shell(dir, "unshare -m --propagation private sh -c 'mkdir -p small && "
-                                 "mount -t tmpfs -o size=1m none small && " + tool +
-                                     " test --out small/out.txt --percent small/percent.txt; s=$?; "
-                                     "ls -A small; exit $s'");
-    if (r.err.find("unshare") != std::string::npos || r.err.find("mount") != std::string::npos)
-        GTEST_SKIP() << "cannot mount a small file system here: " << r.err;
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("small/out.txt: cannot write the file"), std::string::npos) << r.err;
-    EXPECT_EQ(r.out, "") << "left in the full file system";
+    const std::optional<RunResult> r = run_in_own_mounts(
+        dir, "mkdir -p small && mount -t tmpfs -o size=1m none small",
+        tool + " test --out small/out.txt --percent small/percent.txt; s=$?; ls -A small; exit $s");
+    if (!r) GTEST_SKIP() << "cannot mount a small file system here";
+    EXPECT_EQ(r->status, 1) << r->err;
+    EXPECT_NE(r->err.find("small/out.txt: cannot write the file"), std::string::npos) << r->err;
+    EXPECT_EQ(r->out, "") << "left in the full file system";
 }
 
 }  // namespace
